Let a skin say which colour of its mask picture is cut out of the window. Today only pure white is cut. A mask saved as JPEG, whose white areas come out slightly off-white, therefore leaves specks around the window, and a skin cannot use another key colour. Read two optional values from the "SCREEN" section of the layout file: MaskKey, as "red,green,blue", and MaskTolerance, how far above that colour each channel may lie. Apply them at 1x and 2x alike. Skins without these values, or with malformed ones, must keep the shape they have now.

TryLoadSkin turns the mask picture into the window's shape with MaskToQRegion(mask_), and does the same for the 2x picture with MaskToQRegion(fine). Both calls pass only the picture, so the key colour and the tolerance take their declared defaults, Qt::white and 0. A pixel is cut out only when it is exactly 255,255,255, and nothing in the layout file can change that.

That is a poor match for the pictures a skin is likely to use. Skin pictures can be JPEG files, and JPEG compression rarely leaves a white area uniformly white next to a dark outline. A pixel that decodes to 252,253,251 is kept today, so it becomes part of the window and shows as a speck outside the intended outline. A skin drawn around magenta instead of white has a bigger problem, because none of its magenta is cut out.

MaskToQRegion already accepts a key and a tolerance, so the region code needs no work. What is missing is a way for the skin to supply them. TryLoadSkin has just parsed the layout file into layout_ and read the picture names from it through Screen(). The same section is the natural home for two more values, and SkinLayout::Text can read them without another parse.

The meaning of the tolerance needs care. MaskToRegion cuts a pixel when each channel lies between the key and the key plus the tolerance, capped at 255. The key is therefore the darkest colour that is cut, not the middle of a range. With a white key the range cannot grow at all, so MaskTolerance alone has no effect on a skin that keeps the default key. I will say in the comment that MaskKey is the darkest colour and that a JPEG mask needs both values.

I considered a tolerance that spreads to both sides of the key, which would let a skin give the tolerance alone. It would mean lowering the key by the tolerance and doubling the range. Near 0 that goes wrong, because a channel clamped at 0 would still get the doubled range, and MaskToQRegion takes one tolerance for all three channels. Keeping the existing meaning is simpler and exact. Changing the default key in MaskToQRegion is no better, because it could alter the shape of existing skins and the results its tests rely on.

With MaskKey=240,240,240 and MaskTolerance=15, each channel of a cut pixel lies from 240 to 255. The pixel 252,253,251 is kept under the present calls and cut under the new ones. Pure white is cut in both cases. A pixel of 239,255,255 stays in the window, because its red channel is below the key. With MaskKey=255,0,255 and no MaskTolerance, exact magenta is cut, while white becomes an ordinary visible colour.

Parsing should be strict. The key must be three parts separated by commas, each a whole number from 0 to 255 with blanks around it allowed, and the tolerance must be one such number. So 240,240 is rejected for having two parts, and a tolerance of 300 is rejected for being out of range. I prefer rejecting to clamping here, because a clamped value would hide the author's mistake behind a shape that looks almost deliberate.

When either value is malformed, I fall back to the default for both. Suppose the key is 240,240,240 and the tolerance is mistyped. Keeping the key with a tolerance of 0 would cut only that exact grey and would no longer cut even pure white, which is worse than ignoring the pair. This also matches how the layout code treats a malformed rectangle, which it reads as the default instead of half applying it. A missing value is different: it takes its own default, so a key without a tolerance is valid.

A well-formed pair can still be too wide. A key of 0,0,0 with a tolerance of 255 covers every colour and leaves no pixel. TryLoadSkin already handles an empty shape by calling clearMask, so the window would stay reachable but become a plain rectangle. I would rather retry with the default key and tolerance in that case, since the picture may well have a usable white surround. Only if that leaves nothing either does the existing clearMask branch apply.

The 1x and 2x shapes must use the same pair. The 1x mask gives the region passed to setMask, and the 2x mask gives fineShape_, which refines the outline when the window is painted at that scale. If only one of them followed the skin's values, the two outlines would disagree and the specks could return at one of the scales. I therefore read the pair once, right after the screen names, and pass it to both computations through one helper.

The values are read on each call of TryLoadSkin, directly after layout_ is loaded, so nothing has to be stored in the dialog and the class declaration stays as it is. The main window calls TryLoadSkin again after releasing its pictures, and it then picks up whatever the layout file says at that moment. The helpers can stay local to this source file, since no other part of the program needs them.

Tests should load a skin whose mask has off-white pixels and check that dialog.mask() keeps them without the two values and drops them with 240,240,240 and 15. Further cases should cover a non-white key, a two-part key, a tolerance of 300 and a pair that covers every colour, with the last three giving the same region as MaskToQRegion(mask). The existing check that compares dialog.mask() with MaskToQRegion(mask) still holds for a skin that sets neither value, because the helper then passes white and 0. The 2x shape is private, so a test of it probably has to compare painted pixels.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "skin/core/mask_region.h"
@@ -37,6 +40,61 @@
     return region;
 }
 
+namespace {
+
+// Two optional values of a layout file's "SCREEN" section say which pixels of the mask picture are cut out
+// of the window. "MaskKey" is the darkest colour cut out, as "red,green,blue"; "MaskTolerance" is how far
+// above it each channel of a cut pixel may lie. A JPEG mask needs both, because its white areas are seldom
+// pure white: "240,240,240" with "15" cuts out everything from that grey up to white.
+constexpr std::u16string_view kMaskKeyName = u"MaskKey";
+constexpr std::u16string_view kMaskToleranceName = u"MaskTolerance";
+// What a missing value reads as: together they cut out pure white only.
+constexpr std::u16string_view kDefaultMaskKey = u"255,255,255";
+constexpr std::u16string_view kDefaultMaskTolerance = u"0";
+
+struct MaskCut {
+    QColor key = Qt::white;
+    int tolerance = 0;
+};
+
+// A whole number from 0 to 255, with or without blanks around it; nothing for any other text.
+std::optional<int> ParseChannel(QStringView text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Three channels separated by commas; nothing when one is missing, malformed or too many.
+std::optional<QColor> ParseMaskKey(QStringView text) {
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> red = ParseChannel(parts[0]);
+    const std::optional<int> green = ParseChannel(parts[1]);
+    const std::optional<int> blue = ParseChannel(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// A malformed value sets both back to the default: a key without its tolerance would cut out one shade of
+// grey and leave the white around it.
+MaskCut ReadMaskCut(const SkinLayout& layout) {
+    const std::optional<QColor> key =
+        ParseMaskKey(layout.Text(kScreenSection, kMaskKeyName, kDefaultMaskKey));
+    const std::optional<int> tolerance =
+        ParseChannel(layout.Text(kScreenSection, kMaskToleranceName, kDefaultMaskTolerance));
+    if (!key || !tolerance) return {};
+    return {*key, *tolerance};
+}
+
+// The shape the skin asks for, or the default one when the skin's values would cut out the whole picture.
+QRegion ShapeOfMask(const QImage& mask, const MaskCut& cut) {
+    const QRegion shape = MaskToQRegion(mask, cut.key, cut.tolerance);
+    return shape.isEmpty() ? MaskToQRegion(mask) : shape;
+}
+
+}  // namespace
+
 CBaseDialog::CBaseDialog(int templateId, QWidget* parent, std::filesystem::path skinIni,
                          std::filesystem::path skinFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -78,6 +136,8 @@
     loading_ = true;
     layout_ = SkinLayout::Load(ini_.path());
     const SkinScreen screen = layout_.Screen();
+    // Read once for the 1x and the 2x mask, so that both give the same outline.
+    const MaskCut cut = ReadMaskCut(layout_);
 
     auto load = [&](const std::u16string& name, const char* what, QImage* image, int scale) {
         if (name.empty()) {
@@ -107,13 +167,13 @@
         QImage fine;
         if (LoadSkinPicture(JoinSkinPath(skinFolder_, screen.mask), &fine, nullptr, scale) &&
             fine.devicePixelRatio() == scale) {
-            fineShape_ = MaskToQRegion(fine);
+            fineShape_ = ShapeOfMask(fine, cut);
             fineScale_ = scale;
         }
     }
 
     // A mask that keeps no pixel would make the window invisible and unreachable: keep it rectangular then.
-    const QRegion shape = MaskToQRegion(mask_);
+    const QRegion shape = ShapeOfMask(mask_, cut);
     if (shape.isEmpty()) {
         clearMask();
     } else {
